Measuring the pitch of a long stretch is slow when the search is not confined to low tones. The work in `SoundMeter::Pitch` grows with the length of the stretch multiplied by the longest period searched, so a minute of sound at 44100 Hz with a `minHz` of 20 costs billions of multiplications. People should be able to ask for the pitch of a whole recording without waiting or cutting it up. Make long stretches and wide searches quick, while the pitches reported today stay the same apart from rounding, including 0 for silence and for a constant level.

`Pitch` copies the stretch into `x`, then computes for each lag up to `longest + 1` the sum of `(x[j] - x[j + lag])` squared over `window` samples. It normalises that sum by its running mean, and the search that follows looks for the first dip in the scores. The method is sound. The cost comes from how the sums are computed: one full pass over the window for every lag.

Both factors can be large. `longest` is `rate / minHz`, and `window` is nearly the whole stretch. In the low-tone case `step` thins the samples, which shortens both, but otherwise `step` is 1 and the full recording rate applies.

Take 60 seconds at 44100 Hz with a `minHz` of 20 and a `maxHz` of 1000. `x` holds 2,646,000 samples, `longest` is 2205 and `window` is 2,643,794. The present loop runs over 2206 lags, which makes about 5.8 billion squared differences for one number. That is a long wait for a tool that prints the pitch next to the levels of a stretch.

The sum can be taken apart. The squared difference expands to the energy of the first `window` samples, plus the energy of the `window` samples that start at the lag, minus twice the sum of the products `x[j] * x[j + lag]`. The shifted energy needs one sample added and one dropped per lag, so it is practically free. Only the products are expensive, and they form a correlation, which Fourier transforms give for every lag at once.

There are cheaper-looking alternatives. I could thin the samples for higher tones too, as the low-tone case does, but the other source is the unfiltered mono mix, so everything above the new half rate would fold down into the search and could change the answer. I could also cap the window at a few periods, but then a long stretch would be judged by its beginning. Both change what is measured, whereas the transform changes only how the same sums are computed.

One transform over the whole stretch would work, but its size would follow the recording. I prefer to go through the window in blocks. The transform size is the first power of two that reaches four times the number of lags, and a block is that size less the lags. Each block is correlated with itself plus the following `lags` samples, so the largest index a product touches still fits in the transform and nothing wraps around. The spectra are added up over the blocks, and a single transform at the end yields the sums.

In the 60-second example the size becomes 16384 and a block 14178 samples, so there are 187 blocks. With two transforms per block and one at the end that makes 375 transforms of 114,688 butterflies each, about 43 million in total. A butterfly costs more than a squared difference, but the count is more than a hundred times smaller. Working memory beyond `x` depends on the longest lag and not on the length of the stretch.

The standard library has no Fourier transform, and a new dependency for one function would be excessive, so I write a small radix-two one. It keeps a table of roots computed directly with `std::polar`, because roots obtained by repeated multiplication would gather rounding error. It needs no inverse direction either: the correlation is real, so summing `head` times the conjugate of `reach` and running the forward transform again gives the result scaled by the size.

A short signal checks the arithmetic. Let `x` repeat 0, 1, 0, -1 and let `window` be 8, so each energy is 4. At lag 1 the products sum to 0, giving a difference of 8. At lag 2 they sum to -4, giving 16, and at lag 4 they sum to 4, giving 0. The direct loop gives the same 8, 16 and 0, and the scores are 1, 1.33 and, at the period, 0.

Rounding is the one place where the two ways can part. For a constant level of 0.5 the present loop subtracts equal values, every sum is exactly 0, `running` stays 0 and all scores are 1, so no pitch is found. With the expanded form the energies and the products are each large and cancel only to within rounding. The tiny residue would be normalised by its own tiny mean, and a random dip could then pass for a period.

So any difference that does not exceed `kRounding`, 1e-12 of the energy of `x`, counts as 0. Double-precision transforms of these sizes should err by far less than that. Real sounds lie well above it: a 20 Hz tone at 44100 Hz already differs from itself by roughly 8e-6 of its energy at a lag of one sample. Silence transforms to exact zeros, so it keeps scores of 1 as before. Writing the test as a negated comparison also sends a NaN to 0, so it does not spread through the running sum.

The score vector keeps its shape. The new function returns entries for lags 0 to `longest + 1`, which is the present size of `longest + 2`, and the last entry is still needed as the right-hand neighbour when the dip lies at `longest`. `x` holds exactly `window + longest + 1` samples, which is what the last shifted window and the last block reach. The early return for stretches that are too short stays ahead of all this.

With the search no longer dominating, the filling of `x` deserves a little care. The loop calls `Frame` for its end on every turn and lets the vector grow by reallocation. I take both frame positions once and reserve the space. The samples chosen remain the same.

Existing callers should notice nothing but the speed. The tests on driving sounds search from 15 to 200 Hz and allow 3 percent, and those on clips search from 150 to 4000 Hz and allow 2 percent, both far wider than rounding. New tests should pin down a tone long enough to span several blocks, a low `minHz` together with a high `maxHz`, a constant level that gives 0, and silence that gives 0. I would not assert a running time, since that depends on the machine.

@@ -1,20 +1,24 @@
 // Reading recordings, the band split (two passes of second-order Butterworth filters), the pitch by the
-// cumulative mean normalised difference of the signal with itself, and the click search.
+// cumulative mean normalised difference of the signal with itself (worked out with Fourier transforms), and the
+// click search.
 #include "SoundMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace dd {
 namespace {
 
 constexpr double kLowEdge = 250.0;    // Hz
 constexpr double kHighEdge = 1500.0;  // Hz
+constexpr double kRounding = 1e-12;   // of a signal's energy: a difference up to this is the transforms' rounding
 
 double Db(double amplitude) { return amplitude > 1e-6 ? 20.0 * std::log10(amplitude) : kSilentDb; }
 
@@ -50,6 +54,41 @@
     for (int pass = 0; pass < 2; ++pass) Filter(band, rate, hz, highPass);
     return band;
 }
+
+// The Fourier transform of one size, a power of two from 2 up; forward only and not scaled.
+class Fourier {
+public:
+    explicit Fourier(size_t size) : _roots(size / 2) {
+        const double turn = -2.0 * std::numbers::pi / static_cast<double>(size);
+        for (size_t k = 0; k < _roots.size(); ++k) _roots[k] = std::polar(1.0, turn * static_cast<double>(k));
+    }
+
+    // Transforms the values in place; there are as many as the size.
+    void Run(std::vector<std::complex<double>>& values) const {
+        const size_t size = values.size();
+        // Into the order of the reversed bits of the index: j is i with its bits reversed.
+        for (size_t i = 1, j = 0; i < size; ++i) {
+            size_t bit = size / 2;
+            for (; j & bit; bit /= 2) j ^= bit;
+            j ^= bit;
+            if (i < j) std::swap(values[i], values[j]);
+        }
+        // Pairs of transforms of `half` values joined into one of twice the size, until one is left.
+        for (size_t half = 1; half < size; half *= 2) {
+            const size_t stride = size / (2 * half);
+            for (size_t start = 0; start < size; start += 2 * half) {
+                for (size_t k = start; k < start + half; ++k) {
+                    const std::complex<double> odd = values[k + half] * _roots[(k - start) * stride];
+                    values[k + half] = values[k] - odd;
+                    values[k] += odd;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<std::complex<double>> _roots;  // the first half of the turn, clockwise
+};
 
 template <typename T>
 T Read(const char* at) {
@@ -109,6 +148,53 @@
     return std::nullopt;
 }
 
+// The sums of x[j] * x[j + lag] over the first `window` samples, for the lags 0 to `lags`; x holds
+// `window + lags` samples. Taken a block at a time, so that the transforms grow with the lags and not with x.
+std::vector<double> Correlations(const std::vector<double>& x, int window, int lags) {
+    size_t size = 2;
+    while (size < 4 * static_cast<size_t>(lags)) size *= 2;
+    const Fourier fourier(size);
+    const int block = static_cast<int>(size) - lags;  // a block and the lags after it fit: nothing wraps around
+    std::vector<std::complex<double>> head, reach, sum(size);
+    for (int start = 0; start < window; start += block) {
+        const int count = std::min(block, window - start);
+        const auto first = x.begin() + start;
+        head.assign(size, 0.0);
+        std::copy(first, first + count, head.begin());
+        reach.assign(size, 0.0);
+        std::copy(first, first + count + lags, reach.begin());
+        fourier.Run(head);
+        fourier.Run(reach);
+        for (size_t k = 0; k < size; ++k) sum[k] += head[k] * std::conj(reach[k]);
+    }
+    // The sums are real, so the forward transform of the conjugate serves as the inverse one.
+    fourier.Run(sum);
+    std::vector<double> products(lags + 1);
+    for (int lag = 0; lag <= lags; ++lag) products[lag] = sum[lag].real() / static_cast<double>(size);
+    return products;
+}
+
+// d(lag), the sum of (x[j] - x[j + lag])^2 over the first `window` samples, normalised by its running mean, for the
+// lags 0 to `lags`: near 0 at the period, about 1 for noise. x holds `window + lags` samples.
+std::vector<double> Scores(const std::vector<double>& x, int window, int lags) {
+    const std::vector<double> products = Correlations(x, window, lags);
+    double total = 0.0;
+    for (double s : x) total += s * s;
+    const double energy = products[0];  // of the first `window` samples
+    double shifted = energy;            // of as many samples from the lag on
+    double running = 0.0;
+    std::vector<double> score(lags + 1, 1.0);
+    for (int lag = 1; lag <= lags; ++lag) {
+        const double gone = x[lag - 1], come = x[window + lag - 1];
+        shifted += come * come - gone * gone;
+        double d = energy + shifted - 2.0 * products[lag];
+        if (!(d > kRounding * total)) d = 0.0;  // a constant level must not look periodic
+        running += d;
+        score[lag] = running > 0.0 ? d * lag / running : 1.0;
+    }
+    return score;
+}
+
 }  // namespace
 
 std::optional<Recording> ReadRecording(const std::filesystem::path& file, bool raw, std::string& why) {
@@ -155,21 +241,16 @@
     const std::vector<float>& source = low ? _low : _recording.mono;
     const int step = low ? std::max(1, static_cast<int>(_recording.rate / (16.0 * kLowEdge))) : 1;
     const double rate = static_cast<double>(_recording.rate) / step;
+    const int from = Frame(stretch.from), to = Frame(stretch.to);
     std::vector<double> x;
-    for (int i = Frame(stretch.from); i < Frame(stretch.to); i += step) x.push_back(source[i]);
+    x.reserve(static_cast<size_t>(std::max(0, to - from) / step + 1));
+    for (int i = from; i < to; i += step) x.push_back(source[i]);
     const int shortest = std::max(2, static_cast<int>(rate / maxHz));
     const int longest = static_cast<int>(rate / minHz);
     const int window = static_cast<int>(x.size()) - longest - 1;
     if (window < longest || shortest >= longest) return 0.0;
-    // d(lag) normalised by its running mean: near 0 at the period, about 1 for noise.
-    std::vector<double> score(longest + 2, 1.0);
-    double running = 0.0;
-    for (int lag = 1; lag <= longest + 1; ++lag) {
-        double d = 0.0;
-        for (int j = 0; j < window; ++j) d += (x[j] - x[j + lag]) * (x[j] - x[j + lag]);
-        running += d;
-        score[lag] = running > 0.0 ? d * lag / running : 1.0;
-    }
+    // One lag more than is searched: the dip's neighbour when it lies at the longest.
+    const std::vector<double> score = Scores(x, window, longest + 1);
     constexpr double kPeriodic = 0.2;  // a score under this counts as a repeat
     int best = 0;
     for (int lag = shortest; lag <= longest; ++lag) {
